The delete tests cover marked members only while the list shows the whole archive. Also check deletion when a filter or a directory level hides marked members: the hidden ones must not be deleted, because the user cannot see what would be lost.

The cases in this test give the marks, the highlight, the question and the arguments that the archiver gets, but none of them says how the list is arranged. In the one case with marks, {1, 3, 0}, every marked member goes into the list file as "DOCS\\READ.ME A.TXT C.TXT ". A deletion that took every mark in the catalogue, shown or hidden, would pass all three cases. ListView states the rule that needs pinning: markedShown returns what an operation on the marked takes, and marks hidden by a filter or by another directory level are not acted on.

I extend this table instead of writing a separate test, because the loop already checks the argument vector, the list file's bytes and the message row for each case. An Arrangement with a default value leaves the three existing cases as they are, and each run applies its own arrangement before it sets the highlight. That order matters because marks are catalogue indices, while the highlight is a row of the arranged list.

With the filter "*.TXT" and marks on 0, 1 and 3, the list file should hold "A.TXT C.TXT ", without READ.ME. With the same filter and only READ.ME marked, no mark is shown, so row 1, which is B.TXT, should be deleted by name with no list file. At the level DOCS, row 0 is the parent directory and row 1 is READ.ME. With A.TXT and C.TXT marked but hidden, the argument should be "DOCS\\READ.ME".

The view probably keeps its arrangement when the archive is read again, so every case has to set one, the default included. I also order the new cases so that a hidden mark left over from one of them could not change what the next expects. Three questions now occur in more than one case, so the message no longer identifies a failing case, and a trace with the case's number does that instead.

@@ -84,21 +84,33 @@
 
 TEST_F(DeleteTest, HighlightedOrMarkedMembersAreDeletedInOneRun) {
     struct Case {
-        std::vector<int32_t> marks;
-        int32_t highlight;
+        std::vector<int32_t> marks;  // catalogue indices
+        int32_t highlight;           // a row of the list as arranged
         std::string message;
         int messageColumn;    // screen column of its first character
         std::string fileArg;  // "@" for the list file
         std::string listBytes;
-    };
+        Arrangement arrangement = {};
+    };
+    Arrangement docs, filtered;
+    docs.folders = true;
+    docs.folder = "DOCS";
+    filtered.filter = "*.TXT";
     const Case cases[] = {
         {{}, 0, "Deleting READ.ME From X.LZH", 32, "DOCS\\READ.ME", ""},
         {{}, 2, "Deleting B.TXT From X.LZH", 33, "B.TXT", ""},
         {{1, 3, 0}, 2, "Deleting Marked Files from X.LZH.", 29, "@", "DOCS\\READ.ME A.TXT C.TXT "},
+        // Marks the list hides are not acted on: with none shown, the
+        // highlighted member goes.
+        {{1, 3}, 1, "Deleting READ.ME From X.LZH", 32, "DOCS\\READ.ME", "", docs},
+        {{0, 1, 3}, 1, "Deleting Marked Files from X.LZH.", 29, "@", "A.TXT C.TXT ", filtered},
+        {{0}, 1, "Deleting B.TXT From X.LZH", 33, "B.TXT", "", filtered},
     };
     for (const Case& c : cases) {
         // Each run reads the archive again, every member unmarked.
         for (int32_t index : c.marks) mark(index);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        shownView().arrange(c.arrangement);
         highlight(c.highlight);
         children.runs.clear();
         messageRow.clear();
